The demo database tool's defaults are tested only with both arguments missing. Nothing checks what happens when just one of `--db` and `--today` is given, although that is how the tool is likely to be called by hand. Cover a day given alone, including the last day of a year, and a relative SQLite path given alone, next to the existing run without arguments. In each case, check which file lands in the working directory, which processing date is stored, and that the previous, current and next months get their usual number of rows.

`toolDefaultsToTodayAndCurrentDirectory` makes a single run, `runDemoDb({}, dir.path())`. It then checks that `demo.sqlite` exists, that the first day of the current month has 8 rows in `CNFCAMES` for branch 0001 and service 00001, and that 4 rows of `FILIAL` carry the current date in `DTPROCFILI`. Both defaults are therefore proven together and never apart.

That leaves a real hole. If the tool ignored `--today` whenever `--db` was absent, or fell back to `demo.sqlite` for a path without a directory, this test would still pass, because it passes neither argument. The two defaults are separate promises, so each needs a run where the other value is supplied.

I want to make the existing test data-driven instead of writing one new function per combination. The body already does what every combination needs: a temporary working directory, one run, a look at the file and a few counts. Only three things vary, namely the arguments, the expected file name and the expected day, and they fit a `_data` function with the columns `args`, `file` and `day`. The suite already uses such functions, so this adds no new pattern, and the test's name still describes all the rows.

The day needs some care. Writing `QDate::currentDate()` into the table would fix the date before any row runs, while each row starts a child process, so a session crossing midnight would have more room to fail. I let an invalid `QDate` in the column stand for the current date and resolve it once the tool has finished, about when the present test asks for it. A midnight between the tool's own reading of the date and the test's can still cause a mismatch, as it can today. I accept that, because removing it would mean allowing two dates.

Take the row that passes only `--today 2024-12-31`. The present lines have no such run, and their only expected month comes from `QDate::currentDate()`. With the new lines `day` is 31 December 2024 and `first` is 2024-12-01, so the test expects 8 rows there, 5 rows in 2024-11-01 and 9 rows in 2025-01-01, plus 4 `FILIAL` rows dated 2024-12-31, all in `demo.sqlite`. I choose this day because the next month falls in another year, and because 31 is a day that neither neighbouring November nor the following February has.

The row that passes only `--db sqlite:other.sqlite` covers the other side. Relative SQLite paths are taken from the working directory, so the file must appear as `other.sqlite` in the temporary directory, with the current date in `DTPROCFILI`. For this row I also want to know that `demo.sqlite` is absent. The comparison of `QFile::exists` for `demo.sqlite` with `file == QLatin1String("demo.sqlite")` says so in one line, and for the other rows it expects the file to be present. I do not compare the whole directory listing, because SQLite may keep side files next to a database and their presence is not what this test is about.

Checking the neighbouring months matters most once the day can be chosen. A count for the current month alone would not notice a wrong step across a year boundary. The expected 5 and 9 are the counts for February and April when `kToday` is given, just as the present comment ties the 8 to March. I rely on the demo data having the same shape around any day, which the present check of 8 rows on the real current date already assumes for the current month. It is probably just as true of its neighbours.

The three month counts differ only in the date, so a small lambda, `rowsIn`, holds the query and takes the month. It stays inside the test because it needs the open `db` and the fixed branch and service. `first` is always the first of a month, so `addMonths(-1)` and `addMonths(1)` also land on the first of a month and cannot be shortened by a month's length.

Running the body several times raises the question of the connection name `tst_demodb`. On the normal path the block closes the handle and `removeDatabase` drops the name before the next row. If a `QCOMPARE` fails, the function returns before that, but `host::openDatabase` replaces an earlier connection of the same name, so the next row still opens its own file. Each row also has its own `QTemporaryDir`, so no row can find a file left by another.

Two comments have to follow. The overview at the top describes the defaults as those used when the tool is given no arguments, and the note above `runDemoDb` says the temporary directory shows where `demo.sqlite` lands. Both become too narrow once a row passes one argument or names another file. `runDemoDb` itself needs no change, because it already takes arguments and a working directory together.

@@ -14,7 +14,7 @@
 
 // Runs the demo-db tool as a child process and checks what it leaves behind, on SQLite and on
 // PostgreSQL: the rows it builds around a given day, which a second run restores, its defaults
-// when given no arguments, its creation of a missing PostgreSQL database, its refusals with exit
+// for each argument left out, its creation of a missing PostgreSQL database, its refusals with exit
 // code 1, and which statements the schema's constraints accept. runDemoDb hands every test a
 // ToolRun holding the exit code and both output streams. The schema cases are built from one
 // INSERT template, and each case runs on a freshly created demo database for each engine.
@@ -24,7 +24,7 @@
 };
 
 // An empty workingDir leaves the child in the test's own directory. The defaults test relies on a
-// temporary directory here to see where demo.sqlite lands.
+// temporary directory here to see where the default file or a relative path lands.
 ToolRun runDemoDb(const QStringList& args, const QString& workingDir = QString())
 {
     QProcess p;
@@ -58,6 +58,7 @@
 private slots:
     void toolCreatesAndResets_data();
     void toolCreatesAndResets();
+    void toolDefaultsToTodayAndCurrentDirectory_data();
     void toolDefaultsToTodayAndCurrentDirectory();
     void toolCreatesMissingPostgresDatabase();
     void toolRefusesBadArguments_data();
@@ -116,24 +117,53 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CNFCAMES")), 32);
 }
 
-// With no arguments, the tool must write demo.sqlite into its working directory and use the real
-// current date in place of --today.
+// Each row leaves out --db, --today or both. "file" is the database file expected in the working
+// directory, and an invalid "day" stands for the real current date.
+void TestDemoDb::toolDefaultsToTodayAndCurrentDirectory_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("no arguments") << QStringList() << QStringLiteral("demo.sqlite") << QDate();
+    QTest::newRow("only a day") << QStringList{"--today", iso(kToday)} << QStringLiteral("demo.sqlite") << kToday;
+    // The month after this day lies in another year.
+    QTest::newRow("only the last day of a year") << QStringList{"--today", "2024-12-31"}
+                                                 << QStringLiteral("demo.sqlite") << QDate(2024, 12, 31);
+    QTest::newRow("only a relative path") << QStringList{"--db", "sqlite:other.sqlite"}
+                                          << QStringLiteral("other.sqlite") << QDate();
+}
+
+// Without --db, the tool must write demo.sqlite into its working directory; without --today, it
+// must use the real current date. Giving one of them must not disturb the default of the other.
 void TestDemoDb::toolDefaultsToTodayAndCurrentDirectory()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QDate, day);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ToolRun run = runDemoDb({}, dir.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("demo.sqlite"))));
+    const ToolRun run = runDemoDb(args, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Read only now, not in the data function, to stay close to the date the tool saw.
+    if (!day.isValid())
+        day = QDate::currentDate();
+    QVERIFY(QFile::exists(dir.filePath(file)));
+    // The default file must not appear next to a database that was named.
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("demo.sqlite"))), file == QLatin1String("demo.sqlite"));
     {
-        QSqlDatabase db = host::openDatabase(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.sqlite")),
+        QSqlDatabase db = host::openDatabase(QStringLiteral("sqlite:") + dir.filePath(file),
                                              QStringLiteral("tst_demodb"));
-        // The first day of the current month is "this month", which must get the same 8 rows that
-        // March got when kToday was given.
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CNFCAMES WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001' "
-                                          "AND DTREFECNFMES = '%1'").arg(iso(first))), 8);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE DTPROCFILI = '%1'").arg(iso(QDate::currentDate()))), 4);
+        // The months before, of and after the day must get the same 5, 8 and 9 rows that February,
+        // March and April get when kToday is given.
+        const QDate first(day.year(), day.month(), 1);
+        const auto rowsIn = [&](const QDate& month) {
+            return count(db, QStringLiteral("SELECT COUNT(*) FROM CNFCAMES WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001' "
+                                            "AND DTREFECNFMES = '%1'").arg(iso(month)));
+        };
+        QCOMPARE(rowsIn(first.addMonths(-1)), 5);
+        QCOMPARE(rowsIn(first), 8);
+        QCOMPARE(rowsIn(first.addMonths(1)), 9);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE DTPROCFILI = '%1'").arg(iso(day))), 4);
         db.close();
     }
     // The handle is closed and destroyed inside the block before removeDatabase. Removing a named
